Several video processor tests index the output frame without first checking its length. If the processor produces nothing or a short frame, they read past the end of the vector and can take down the whole test program instead of failing one case. A frame of the wrong length can also pass, and some of these tests look at only a few bytes or ignore chroma. The crop, square geometry, quarter-turn, destination rectangle, RGB round-trip and padded-input tests should establish the frame length before reading it, and should check both luma and chroma across the output frame.

The tests for cropping, square geometry, the quarter turn, the destination rectangle, the RGB round trip and padded input all take the returned bytes and index them straight away. Most of them go through Luma, which returns f[size_t(y) * w + x] with no bounds check. That is fine for a small accessor, but it means that each caller has to know the vector is long enough, and these callers never establish that.

The length is not guaranteed. BytesOf in the support header returns an empty vector when the sample cannot be read, and otherwise as many bytes as the buffer's current length. If ProcessOutput fails before that length is set, the result is empty. Run probably reports the failed HRESULT with a non-fatal expectation, as the rest of this suite tends to, so the test body would carry on with the empty vector.

Take the crop test as the first example. With an empty result, Luma(out, 4, 0, 0) reads f[0] of an empty vector, which is undefined behaviour and in practice likely a crash. A crash hides the useful message and stops every test that would have run afterwards. With the length asserted first, the same result gives one clear failure, 0 against 24, and the test returns before any pixel is read.

A wrong length in the other direction is quieter. The destination rectangle test asks for a capacity of 100 bytes, while an 8x8 NV12 frame is 96. If the processor reported 100 bytes, today's reads would all succeed and nothing would object. An exact comparison with size_t(8 * 8 * 3 / 2) catches that case as well as the short one, so I want equality rather than a lower bound.

The second weakness is how little of the frame some of these tests look at. The destination rectangle test claims that the rest stays black, yet it reads luma only at (5, 1), (1, 1) and (5, 6), and chroma only at bytes 68 and 88. As the second example, suppose the picture spills one column to the left, so that pixel (3, 0) is 150. The present reads pass, because none of them touches that column. A loop over all 64 luma pixels expects 16 there and fails with the position 3,0.

The same loop idea applies to its chroma. The plane begins at byte 64 with four rows of 8 bytes, and the rectangle covers the last 4 bytes of the first two rows. Those bytes must be 90 and the others 128. Because U and V are both 90 in the input, one condition on the byte index is enough. The points read today all fall inside the two loops with the same expected values, so replacing them loses nothing.

The padded input test has a comment that promises too much. It says the last luma pixel, 37, is right only if every input row is read at the buffer's own step, but that pixel depends only on its own row. Comparing all 32 luma pixels with x + 10 * y makes the claim true for the luma, and checking the chroma after it extends the test to the second plane, which also has to be read from the padded buffer.

For the frames with neutral chroma I want one small helper, ExpectNeutralChroma. When U and V are both 128, the planar I420 layout and the interleaved NV12 layout contain identical bytes after the luma, so the helper needs no subtype. It runs from w * h to the end of the vector. An empty or truncated frame would make it check too little, which is why each caller asserts the length before calling it.

I considered putting the bounds check inside Luma, or using at() there. That would prevent the bad read, but a missing frame would then produce either a failure for each pixel or an exception without the sizes, and an overlong frame would still pass. Asserting in Run is no better, because Run returns a value and gtest's fatal assertions need a void function. A fatal length check in each test body stops the right function and prints both lengths.

The quarter-turn test needs the check twice, because out is assigned again after the rotation goes back to 0. In the first run the bars and the picture both have neutral chroma, so the helper applies to the whole frame. In the second run the formats and sizes match and nothing is turned, so the result should equal the input outright. The existing read of pixel (0, 0) stays, since it says most directly that the bar has gone.

In the RGB round trip, the present checks read only bytes 0 and 8 of the NV12 result. The gray input is flat, so all 8 luma bytes should be near 126 and all 4 chroma bytes near 128. I keep the existing tolerance of 3, because the conversion there and back rounds. The 12-byte length is still exact, since rounding affects values and not the layout.

All of these expectations should hold for the processor as it stands: flat chroma stays flat under cropping, turning and copying, and the exact luma values come from inputs that are not resampled or are uniform. The frame dimensions are all even, so w * h * 3 / 2 is the right length without rounding. What the tests then pin down is that the frame has exactly its own length, that luma is correct at every position they cover, and that chroma is not lost on the way.

@@ -78,6 +78,16 @@
 {
     // Reads luma from a tightly packed plane whose row length is w.
     return f[size_t(y) * w + x];
+}
+
+// Checks that all chroma of a w x h I420 or NV12 frame is neutral. U and V are both 128 then, so
+// the planar and the interleaved layout hold the same bytes after the luma. The loop runs to the
+// end of the vector, so the caller asserts the frame length first.
+void ExpectNeutralChroma(const std::vector<BYTE> &f, int w, int h)
+{
+    const size_t luma = size_t(w) * h;
+    for (size_t i = luma; i < f.size(); ++i)
+        EXPECT_EQ(f[i], 128) << "chroma byte " << (i - luma);
 }
 
 TEST(VideoProcessor, SameFormatSameSizeCopiesExactly)
@@ -134,6 +144,10 @@
     RECT source = {2, 4, 6, 8};
     ASSERT_EQ(p.control->SetSourceRectangle(&source), S_OK);
     auto out = p.Run(input, 100);
+    // The output is a 4x4 frame of 24 bytes, whatever the size of the input; a failed run stops
+    // here instead of being read past its end.
+    ASSERT_EQ(out.size(), size_t(4 * 4 * 3 / 2));
+    ExpectNeutralChroma(out, 4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Luma(out, 4, x, y), (x + 2) + 10 * (y + 4)) << x << "," << y;
@@ -180,6 +194,9 @@
     Processor p(MFVideoFormat_I420, n, n, MFVideoFormat_I420, n, n, GetParam().rotation);
     ASSERT_EQ(p.control->SetMirror(GetParam().mirror), S_OK);
     auto out = p.Run(input, 100);
+    // 36 luma bytes and two 3x3 chroma planes; flat chroma stays flat however it is turned.
+    ASSERT_EQ(out.size(), size_t(n * n * 3 / 2));
+    ExpectNeutralChroma(out, n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             auto [sx, sy] = GetParam().source(x, y, n, n);
@@ -208,6 +225,9 @@
     // The rotation is set on the input type, while the output stays 12x4.
     Processor p(MFVideoFormat_NV12, 12, 4, MFVideoFormat_NV12, 12, 4, 90);
     auto out = p.Run(input, 100);
+    ASSERT_EQ(out.size(), size_t(12 * 4 * 3 / 2));
+    // The picture and the black bars are both neutral in chroma.
+    ExpectNeutralChroma(out, 12, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(Luma(out, 12, x, y), x == 4 || x == 5 ? 200 : 16) << x << "," << y;
@@ -216,7 +236,10 @@
     p.in->SetUINT32(MF_MT_VIDEO_ROTATION, 0);
     ASSERT_EQ(p.mft->SetInputType(0, p.in.Get(), 0), S_OK);
     out = p.Run(input, 100);
+    ASSERT_EQ(out.size(), input.size());
     EXPECT_EQ(Luma(out, 12, 0, 0), 200);
+    // With no turn left, format and size match, so the whole frame is a plain copy.
+    EXPECT_EQ(out, input);
 }
 
 TEST(VideoProcessor, DestinationRectangleLeavesTheRestBlack)
@@ -228,14 +251,17 @@
     RECT dest = {4, 0, 8, 4};
     ASSERT_EQ(p.control->SetDestinationRectangle(&dest), S_OK);
     auto out = p.Run(input, 100);
-    EXPECT_EQ(Luma(out, 8, 5, 1), 150);
-    EXPECT_EQ(Luma(out, 8, 1, 1), 16);
-    EXPECT_EQ(Luma(out, 8, 5, 6), 16);
-    // The NV12 chroma plane starts at byte 64 with rows of 8 bytes (4 U/V pairs). Block (2, 0)
-    // covers pixels 4 and 5 of the top rows and so lies inside the rectangle; block (0, 3) lies
-    // outside and stays neutral at 128.
-    EXPECT_EQ(out[64 + 2 * 2], 90);      // chroma of block (2, 0)
-    EXPECT_EQ(out[64 + 3 * 8 + 0], 128); // chroma of block (0, 3)
+    // The 100-byte sample has room for more than the 96 bytes of the frame.
+    ASSERT_EQ(out.size(), size_t(8 * 8 * 3 / 2));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Luma(out, 8, x, y), x >= 4 && y < 4 ? 150 : 16) << x << "," << y;
+    // The NV12 chroma plane starts at byte 64 with 4 rows of 8 bytes (4 U/V pairs). The rectangle
+    // covers the last two pairs, bytes 4 to 7, of the first two rows; the rest stays neutral at
+    // 128.
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out[64 + row * 8 + i], i >= 4 && row < 2 ? 90 : 128) << "chroma " << i << "," << row;
 }
 
 TEST(VideoProcessor, ToRgbAndBack)
@@ -255,9 +281,10 @@
     EXPECT_EQ(toRgb24.Run(gray, 64).size(), 24u);
     Processor back(MFVideoFormat_RGB32, 4, 2, MFVideoFormat_NV12, 4, 2);
     auto nv12 = back.Run(rgb, 64);
-    EXPECT_NEAR(nv12[0], 126, 3);
-    // Byte 8 is the first chroma byte of a 4x2 NV12 frame.
-    EXPECT_NEAR(nv12[8], 128, 3);
+    ASSERT_EQ(nv12.size(), size_t(4 * 2 * 3 / 2));
+    // Bytes 0 to 7 are the luma of a 4x2 NV12 frame, and bytes 8 to 11 are its chroma.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(nv12[i], i < 8 ? 126 : 128, 3) << "byte " << i;
 }
 
 TEST(VideoProcessor, PaddedInputBufferIsReadByRows)
@@ -278,9 +305,14 @@
     auto out = EmptySample(100);
     ASSERT_EQ(RunOnce(p.mft.Get(), in.Get(), out.Get()), S_OK);
     auto frame = BytesOf(out.Get());
-    // The last luma pixel, 7 + 10*3 = 37, comes out right only if every input row is read at the
-    // buffer's own row step.
-    EXPECT_EQ(Luma(frame, 8, 7, 3), 37);
+    ASSERT_EQ(frame.size(), size_t(8 * 4 * 3 / 2));
+    // The luma, up to the last pixel 7 + 10*3 = 37, comes out right only if every input row is read
+    // at the buffer's own row step.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Luma(frame, 8, x, y), x + 10 * y) << x << "," << y;
+    // The chroma rows are padded in the same way.
+    ExpectNeutralChroma(frame, 8, 4);
 }
 
 TEST(VideoProcessor, RefusesWhatItCannotDo)
